The scroll anchor tests share one global pointer position, but the fixture neither sets nor restores it. A test starts with the pointer where earlier code left it, and its last position leaks into whatever runs next. Two loops also prepare each case with the previous case's pointer still in place. Tests should start from a known pointer position, leave none behind, and confirm the starting scroll in those loops.

The panel under test keeps the row under the pointer in place, so the pointer position is an input to a layout just as much as the row heights are. That position lives in the globals zMouseMsgX and zMouseMsgY, and SetUp does not touch them. It builds the pane and lays it out with whatever position earlier code left. The fixture has no TearDown of its own either, so a position set during a test outlives it. The result of a test can then depend on test order or on a filter, which is a poor property for a suite about pointer-dependent behaviour.

The same problem exists inside the two loops. Each case ends with the pointer placed by pointAt(row(4)), and the next case prepares its start with the pointer still there. The first loop works around this: it sets scrollY to 60, resets the heights, lays out, then sets scrollY to 60 again and lays out once more. Suppose a case leaves a row above row 4 at 45 instead of 30. Resetting that height removes 15 above the pointer, so the panel probably moves scrollY from 60 to 45 to hold the row, and the second assignment repairs that. With the pointer at -1, -1 no row is held, so a single assignment and a single layout leave scrollY at 60.

I save the position in SetUp, move the pointer off the window before the first layout, and put the saved values back in TearDown. If the pointer stands at 400, 300 before a test that points at 10, 25, the next code today finds 10, 25; afterwards it finds 400, 300. Restoring is better than leaving -1, -1 behind, because other tests in the same program may read these globals, and this suite should not choose a value for them. TearDown still calls ZuiTest::TearDown, since that is what frees the widgets.

In the loops, parking the pointer in the fixture alone is not enough, because SetUp runs once per test and not once per case. Each case therefore parks the pointer again before it prepares its start. The second loop also changes the pane's bottom edge and height between cases: with fromBottom at 18 the pane is 82 high. Parking there keeps this preparatory layout from being treated as one that must hold a row from the case before.

Both loops then assert that scrollY is 60 before they point at row 4. Ten rows of 30 give 300 of content, so 60 is well inside the range for a view of 100 or 82, and a layout without a pointer over the pane has no reason to change it. Without that assertion, a wrong start would show up only later, as a misleading failure of the final comparison. The existing expectations stay as they are, and the measured layout still runs with the pointer on row 4.

@@ -27,10 +27,15 @@
 class ZuiScrollAnchorTest : public ZuiTest {
   protected:
     ZUI* pane = nullptr;
-
-    // A 100-high view over ten rows of 30, "r0" at the top.
+    int savedMouseX = 0, savedMouseY = 0;  // the pointer as the test found it
+
+    // A 100-high view over ten rows of 30, "r0" at the top. The pointer is off the window
+    // until the test points at a row: its position is global and decides which row is kept.
     void SetUp() override {
         ZuiTest::SetUp();
+        savedMouseX = zMouseMsgX;
+        savedMouseY = zMouseMsgY;
+        parkPointer();
         pane = ZUI::factory("pane", "ZUIPanel");
         pane->putI("permitScrollY", 1);
         pane->putI("scrollAnchor", 1);
@@ -41,6 +46,13 @@
         makeRows(30);
         layout();
     }
+    void TearDown() override {
+        ZuiTest::TearDown();
+        zMouseMsgX = savedMouseX;
+        zMouseMsgY = savedMouseY;
+    }
+    // Takes the pointer off the window, so that a layout keeps no row for it.
+    void parkPointer() { zMouseMsgX = zMouseMsgY = -1; }
     void makeRows(float height) {
         for (int i = 0; i < 10; i++) {
             ZUI* r = ZUI::factory(("r" + std::to_string(i)).c_str(), "ZUIRow");
@@ -75,11 +87,12 @@
         {"a rebuild with a taller row above", true, 60},
     };
     for (const Case& c : cases) {
+        // The last case's pointer would hold its row while the heights are put back.
+        parkPointer();
+        for (int i = 0; i < 10; i++) row(i)->putF("natH", 30);
         pane->scrollY = 60;
-        for (int i = 0; i < 10; i++) row(i)->putF("natH", 30);
-        layout();
-        pane->scrollY = 60;
-        layout();
+        layout();
+        ASSERT_FLOAT_EQ(pane->scrollY, 60) << c.what;
         pointAt(row(4));
         float before = windowTop(row(4));
         if (c.rebuild) {
@@ -103,8 +116,10 @@
     for (const Case& c : cases) {
         pane->y = c.fromBottom;
         pane->h = 100 - c.fromBottom;
+        parkPointer();
         pane->scrollY = 60;
         pane->layout(200, pane->h);
+        ASSERT_FLOAT_EQ(pane->scrollY, 60) << c.fromBottom << " to " << c.toBottom;
         pointAt(row(4));
         float before = windowTop(row(4));
         pane->y = c.toBottom;
